The start-up tests do not check what happens to a new index that is waiting for its swap while a lock is held elsewhere. Please cover two situations: the indexing marker is held, and the marker is free but the index directory's writer lock is held. The waiting index must survive both. Otherwise a start-up that swaps under another instance's running job could go unnoticed.

MarkerHeldElsewhereMeansNoIndex writes two documents, runs RunStartUp while the marker is held, and then checks that nothing is loaded and that no box appears. It never has a new index waiting during that run, so it says nothing about the files of one. If RunStartUp swapped before it looked at the marker, but still refused to load, both checks would pass. The writer lock matters as well: RunStartUp is documented to swap only when that lock is free too, yet to load the index regardless.

For the writer lock I add a separate test, because the expected result is the opposite of the marker case: an index is loaded, and it is the old one. LockIndexWriter reports kBusy even for an earlier lock of the same process, so holding it in the test can stand for a job started from another application directory. This is the same idea as holding the marker to stand for another instance. I prefer it to locking the byte of the lock file directly, which would tie the test to the file's layout. UnlockMarker releases both locks, so the cleanup is the same call, and I place no ASSERT between taking the lock and releasing it, so a failed check cannot leave the lock held for later tests.

In the new test, three alpha documents are built and swapped in, then five beta documents are built and left waiting. With the writer lock held, RunStartUp should give 3 for "alpha" and 0 for "beta", and NewIndexPending should stay true. A start-up that ignored the writer lock would give 0 and 5 instead, with nothing pending. Checking both words and the pending state therefore separates the correct behaviour from an early swap, whereas index.loaded() alone would be true either way.

For the marker I extend the existing test after its present checks rather than changing its setup, so the case without a waiting index keeps its own run. Four beta documents are then built, the marker is taken again, and RunStartUp must leave the index unloaded and the new one still pending. Once the marker is free, a further RunStartUp must load an index that gives 4 for "beta", with nothing pending any more. That last step shows that the waiting files were not merely present but still complete enough to swap in.

The build has to come before the marker is taken, so that the lock covers just the start-up under test. Reusing the same settings and index objects is safe here, since reading the settings empties and refills the directories and the index is still unloaded when the final run begins. I do not check for message boxes in the new steps, because the purpose is what happens to the waiting index. Nothing outside these tests has to change: the documented behaviour of RunStartUp already calls for these results.

@@ -109,6 +109,27 @@
   EXPECT_EQ(index.stats_mtime, stats.mtime);  // the new _stats.dat's time
 }
 
+// The marker is free but the index directory's writer lock is not, as when a job of another
+// application directory writes there: the current index is loaded and the new one keeps waiting.
+TEST(StartUp, WriterLockHeldElsewhereLoadsTheCurrentIndexWithoutSwapping) {
+  RecordingUi ui;
+  AppDirs dirs;
+  dirs.WriteDocs(3);
+  ASSERT_TRUE(dirs.Build());
+  dirs.WriteDocs(5, "beta");
+  ASSERT_TRUE(dirs.BuildNew());
+  dirs.WriteSettings();
+  ASSERT_EQ(norvel::LockIndexWriter(dirs.index()), norvel::LockResult::kLocked);
+  Settings settings;
+  InMemoryIndex index;
+  norvel::RunStartUp(dirs.app(), &settings, &index, nullptr);
+  norvel::UnlockMarker();  // releases the writer lock too
+  EXPECT_TRUE(norvel::NewIndexPending(dirs.index()));
+  ASSERT_TRUE(index.loaded());
+  EXPECT_EQ(Count(index, dirs.index(), "alpha"), 3u);
+  EXPECT_EQ(Count(index, dirs.index(), "beta"), 0u);
+}
+
 TEST(StartUp, MarkerHeldElsewhereMeansNoIndex) {
   RecordingUi ui;
   AppDirs dirs;
@@ -124,4 +145,17 @@
   norvel::UnlockMarker();
   EXPECT_FALSE(index.loaded());
   EXPECT_TRUE(ui.boxes.empty());
+  // A new index that waits meanwhile is left alone.
+  dirs.WriteDocs(4, "beta");
+  ASSERT_TRUE(dirs.BuildNew());
+  ASSERT_TRUE(norvel::TryLockMarker(dirs.app()));
+  norvel::RunStartUp(dirs.app(), &settings, &index, nullptr);
+  norvel::UnlockMarker();
+  EXPECT_FALSE(index.loaded());
+  EXPECT_TRUE(norvel::NewIndexPending(dirs.index()));
+  // The next start, with the marker free, swaps it in.
+  norvel::RunStartUp(dirs.app(), &settings, &index, nullptr);
+  ASSERT_TRUE(index.loaded());
+  EXPECT_FALSE(norvel::NewIndexPending(dirs.index()));
+  EXPECT_EQ(Count(index, dirs.index(), "beta"), 4u);
 }
